The dictionary write benchmark gives one figure for a dictionary of eight keys. It shows neither how the cost grows with the number of entries nor how much of it is building the JSON and how much is committing it, so we cannot tell which part is worth optimising. Report the write at several dictionary sizes, starting from today's eight keys, and report serialising and committing separately at the same sizes. Results labelled by size may replace the current single result name. Also, when no scratch store file can be created or opened, the dictionary benchmarks should report an error instead of a misleading time.

BM_DictionarySetValue fills the dictionary with eight keys and then times `data.SetValue("SoundSwitch", ++value & 1, false)`. By its own comment, that call serialises the whole record and commits it to the store file. The result is a single number for a single size. If it gets worse, I cannot tell whether JSON writing or the SQLite commit is responsible, and I cannot see what happens as the dictionary gains keys.

The record is saved whole on every change, so the serialising part should grow with the number of entries. The commit probably has a large fixed part, because each set is its own transaction. Those are expectations, not measurements, and the benchmark should be able to confirm or refute them. I therefore want three timings over one shared range of sizes: the full `SetValue`, `engine::ToJson` on the same dictionary, and `DataAccessManager::SaveData` on text made beforehand. `Range(8, 512)` with the library's default multiplier of 8 gives 8, 64 and 512 entries, and the first of these is today's key set.

The setup cannot simply loop over more keys with the present `SetValue` call. For a missing key, that overload adds the entry and saves, then sets the value and saves again. Eight keys cost 16 saves before timing starts, and 512 keys would cost 1024, repeated each time the library calls the function to settle on an iteration count. `FillDictionary` instead calls `AddData` with `isSave` false and then `SaveData` once. For an argument of 8 it adds the eight game keys and no others. For 512 it continues from `Extra8` to `Extra511`, and there is still one save.

`AddData` is stricter than `SetValue`, because it throws `std::invalid_argument` for a key already present. That is safe with a fresh store: the dictionary loads again after `DataAccessManager::SetStore` changes the store, and it is empty when its key is absent. It would not be safe with the present handling of a failed `mkdtemp`. There `mPath` stays empty, so the store opens `store.db` in the working directory, which may hold the keys from an earlier run. The cleanup works on `mPath`, so it would not remove that file either.

For that reason `ScratchStore` now takes the benchmark state. If no directory is made, it opens `:memory:`, which touches no file and starts empty, and it calls `SkipWithError`. It makes the same call when the store file does not open, because such a store acts empty and its changes just return false, which would look like an extremely fast write. Once `SkipWithError` has been called before the timing loop, the library runs no iterations, so the benchmark functions need no early return of their own. The setup still runs in that case, and it is harmless on an in-memory or closed store.

The commit benchmark needs care about what it writes. Saving the same text every time could let SQLite skip rewriting unchanged content, and the figure would then be lower than a real change costs. I prepare two texts, one with `SoundSwitch` at 1 and one with it at 0, and alternate them with the same `++value & 1` expression that the full write uses. The setup ends with 0 stored, so the first timed iteration, which saves the text for 1, is already a real change.

I considered timing the parts inside `BM_DictionarySetValue` with `PauseTiming` and `ResumeTiming`, but serialising and saving both happen inside the one `SetValue` call, so there is no point between them to pause at. Calling the two public pieces directly is simpler. The two partial figures need not add up exactly to the whole, since `SetValue` also looks up the key and formats the integer. The serialising benchmark still needs a scratch store even though its loop never uses one, because the setup save would otherwise go to the process's own store.

The visible effect for anyone reading results is the name. What is reported today as `BM_DictionarySetValue` becomes `BM_DictionarySetValue/8`, `/64` and `/512`. A filter on the plain name still matches all three, but a comparison against saved output has to pair the old entry with `/8`. The timed call is unchanged, so that pairing is fair.

There is no unit test to write for a benchmark, but a quick run can check a few things. All three dictionary benchmarks should list the sizes 8, 64 and 512. Pointing the temporary directory at a path that cannot be written to should give an error for each of them and leave no `store.db` in the working directory.

@@ -1,14 +1,19 @@
-// Costs of a durable dictionary-data write and of one timer-manager frame with many timers.
+// Costs of a durable dictionary-data write by dictionary size, whole and split into serialising
+// and committing, and of one timer-manager frame with many timers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/store/data_access_manager.h"
+#include "data/store/gm_dictionary.h"
 #include "data/store/gm_dictionary_data.h"
+#include "engine/json_record.h"
 #include "engine/kv_store.h"
 #include "engine/manual_clock.h"
 #include "engine/time.h"
@@ -17,16 +22,20 @@
 
 namespace {
 
-// A store file in a scratch directory, current for DataAccessManager while alive.
+// A store file in a scratch directory, current for DataAccessManager while alive. Without such a
+// file the benchmark is skipped with an error, as its figures would not be those of a commit.
 class ScratchStore {
   public:
-    ScratchStore() {
+    explicit ScratchStore(benchmark::State& state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorvek-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             mPath = pattern;
         }
-        mStore = std::make_unique<engine::KvStore>((mPath / "store.db").string());
+        mStore = std::make_unique<engine::KvStore>(mPath.empty() ? ":memory:" : (mPath / "store.db").string());
         zorvek::DataAccessManager::SetStore(mStore.get());
+        if (mPath.empty() || !mStore->IsOpen()) {
+            state.SkipWithError("no scratch store file");
+        }
     }
     ~ScratchStore() {
         zorvek::DataAccessManager::SetStore(nullptr);
@@ -42,21 +51,60 @@
     std::unique_ptr<engine::KvStore> mStore;
 };
 
-// A value change of a dictionary holding the game's keys: the whole record serialised and
-// committed to the store file.
-void BM_DictionarySetValue(benchmark::State& state) {
-    const ScratchStore store;
+// The dictionary of the current, empty store, given the game's keys and then numbered ones until
+// it has range(0) entries; saved once, at the end.
+zorvek::GMDictionaryData& FillDictionary(const benchmark::State& state) {
     zorvek::GMDictionaryData& data = zorvek::GMDictionaryData::Instance();
     for (const char* key : {"DataVersion", "SoundSwitch", "MusicSwitch", "VibrateSwitch", "PowerEntryData",
                             "TaskKnob", "OffLineData", "DayTime"}) {
-        data.SetValue(key, std::string_view("1"));
+        data.AddData(zorvek::GMDictionary(key, "1"), false);
     }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = data.Entries().size(); i < count; ++i) {
+        data.AddData(zorvek::GMDictionary("Extra" + std::to_string(i), "1"), false);
+    }
+    data.SaveData();
+    return data;
+}
+
+// A value change of a dictionary of range(0) entries: the whole record serialised and committed
+// to the store file.
+void BM_DictionarySetValue(benchmark::State& state) {
+    const ScratchStore store(state);
+    zorvek::GMDictionaryData& data = FillDictionary(state);
     int value = 0;
     for (auto _ : state) {
         data.SetValue("SoundSwitch", ++value & 1, false);
     }
 }
-BENCHMARK(BM_DictionarySetValue);
+BENCHMARK(BM_DictionarySetValue)->Range(8, 512);
+
+// The serialising part of that change alone; the store only takes the setup's save.
+void BM_DictionaryToJson(benchmark::State& state) {
+    const ScratchStore store(state);
+    const zorvek::GMDictionaryData& data = FillDictionary(state);
+    for (auto _ : state) {
+        std::string json = engine::ToJson(data);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_DictionaryToJson)->Range(8, 512);
+
+// The committing part alone: two ready texts in turn, so that every save changes the stored value.
+void BM_DictionaryCommit(benchmark::State& state) {
+    const ScratchStore store(state);
+    zorvek::GMDictionaryData& data = FillDictionary(state);
+    data.SetValue("SoundSwitch", 1, false);
+    const std::string on = engine::ToJson(data);
+    data.SetValue("SoundSwitch", 0, false);
+    const std::string off = engine::ToJson(data);
+    int value = 0;
+    for (auto _ : state) {
+        const std::string_view json = (++value & 1) != 0 ? on : off;
+        zorvek::DataAccessManager::SaveData(zorvek::GMDictionaryData::SaveDataKey, json);
+    }
+}
+BENCHMARK(BM_DictionaryCommit)->Range(8, 512);
 
 // One frame of the manager with 1,000 running looped timers; with a 1/60 s period every timer
 // fires each frame, with a 10 s period none does.
